Text held as code points is examined one character at a time, both when it is scanned for direction and when the next paragraph separator is searched for. The search over UCS-2 text already handles eight units at once where the processor has vector instructions, so a long text of code points costs needlessly more. Please let both operations on code points take eight characters at once on those processors. Results must stay exactly as they are, including for characters beyond the Basic Multilingual Plane, and builds without vector instructions must keep working.

The char32_t overload of `zkScanDirection` is a single call of `scanOneByOne`, and the char32_t overload of `zkFindSeparator` is a single call of `findSeparatorOneByOne`. The ZkUcs2 overload of `zkFindSeparator` has a loop over `ZkLanes` in front of the same fallback. The header says that the scan reads eight units at once where the processor can, and that sentence stands above both overloads, although the one for code points never does so.

This matters because the bidirectional code takes text in either form. In zkbidi.cpp the separator search chooses between `text.units` and `text.points`, so a paragraph of code points goes through the slow overload. The cost grows with the length of the text, and ordinary left-to-right text is the worst case, because nothing in it lets the loop stop early.

The difficulty is that a code point does not fit into a 16-bit lane. `ZkLanes::halvesOf` already solves the loading: from eight 32-bit numbers it makes one register of lower halves and one of upper halves, with number i in lane i of both. I keep the two registers together in a small struct, `PointLanes`, and let an overloaded `loadLanes` return either that struct or a plain `ZkLanes`, depending on the pointer type.

Range tests then need both halves. A point is in a range when its lower half lies between the lower halves of the two ends and its upper half equals that of the range. This is correct only if both ends of the range have the same upper half, in other words if the range stays within one plane. I check that at compile time with `areInOnePlane` for the lists that are tested this way, because a range that crossed a plane boundary would otherwise give wrong answers without any warning.

Comparing the lower halves alone would be a real bug. U+1000A has the lower half 0x000A, which is that of a line feed. With the upper half included, 0x0001 differs from 0, so the point is not taken for a separator. This is the first case that I want a test to pin down.

For the scan I do not try to decide everything in the registers. The ZkUcs2 and char32_t overloads share the result type, but `isSeparated` is documented only as "may have", so a vector version could be tempted to answer it loosely. The code point overload should return the same values as today. I therefore use the registers only to recognise groups of eight that contain nothing of interest, and hand any other group to `scanOneByOne`.

That also keeps the result right when a turning character is found. The groups are visited in order, `separated` accumulates what the earlier groups reported, and the function returns as soon as a group is not left-to-right. `scanOneByOne` probably stops at the first turning character, so the combined answer equals that of one pass over the whole text. I still have to confirm this in its body.

Which points count as uninteresting needs a list of its own. `kQuiet` is written for UCS-2 units: it ends one range at 0xD7FF and has another from 0xD83C to 0xD83E, which are surrogates and say nothing about code points. It also has a gap between 0x84 and 0x0900, into which accented Latin, Greek and Cyrillic fall. For points, such a gap would send those texts down the slow path. The new `kQuietPoints` covers 0x86 to 0x058F, common punctuation from 0x2010 to 0x2028, and two ranges in the first supplementary plane, so that most emoji are covered as well.

The list does not have to be complete. A point in no quiet range, such as U+1000A or U+FE0F, only makes its group go through the one-by-one scan. What must never happen is the opposite, a turning character or a separator inside a quiet range. A static assertion with `areApart` compares the new list with `kTurning`, `kTurningPoints` and `kSeparators`, so a later change to any of these tables cannot quietly break the shortcut.

The separator search is different, because there the vector test can give the exact answer. The loop in the ZkUcs2 overload already does what is needed: load eight, test against `kSeparators`, and take the lowest lane of the mask. I move this loop into a template, `findSeparator`, that both overloads call. The alternative is a second copy that differs only in the load, and I see no reason to maintain two. For UCS-2 the steps stay the same, since `loadLanes` simply calls `ZkLanes::load`.

As an example I take sixteen code points: "Hello, world", a line feed, and "abc". Today the scan goes through them one at a time and gives `isLeftToRight` true and `isSeparated` true, and a search from 0 to 16 returns 12. With the new code the first group, "Hello, w", is all ASCII from 0x20 to 0x7F and is skipped. The second group contains the line feed, so `scanOneByOne` reads it and reports the separator. The search finds nothing in the first group and lane 4 in the second, and 8 plus 4 is again 12.

Lengths that are not multiples of eight need care. In the scan, the start of the last group is moved back to `count - ZkLanes::kCount`, so for twelve points the groups begin at 0 and 4 and points 4 to 7 are read twice. This is harmless, because reading a separator again does not change `separated`, and a turning character would already have ended the scan. A text of fewer than eight points goes straight to `scanOneByOne`. The search does not overlap its groups but leaves the remainder to `findSeparatorOneByOne`, as the UCS-2 version does now.

Where `ZK_HAS_LANES` is 0, the new types and loaders are not compiled, and both functions reduce to the one-by-one calls they make today. The tables and their assertions stay outside that condition, so they are checked in every build. The public signatures do not change, so the callers compile as before. Loading also stays within the text, because `halvesOf` is given a function that reads `points[0]` to `points[7]`, and each group lies entirely inside the range.

A test should compare both functions on code points with a plain loop, for lengths from 0 to about 25 and with one special character at every position. Good characters are U+000A, U+0085, U+2029, U+05D0, U+10840 and U+1E900, together with harmless ones that share a lower half with something special, such as U+1000A and U+12029. For the search, `first` should also take values other than 0, and a separator at `last` itself must not be found. A text with a separator before a turning character and one with the opposite order would pin down `isSeparated` in the case where the scan stops early.

@@ -9,7 +9,8 @@
 namespace
 {
 
-/// A range of units or code points.
+/// A range of units or code points. One that eight code points are compared with at once
+/// stays within a plane.
 struct Range {
     char32_t first;
     char32_t last;
@@ -45,6 +46,11 @@
 constexpr Range kQuietAscii[] = {{0x20, 0x7F}};
 constexpr Range kQuiet[] = {
     {0x20, 0x84}, {0x0900, 0x200E}, {0x2070, 0xD7FF}, {0xD83C, 0xD83E}, {0xFF00, 0xFFFF}};
+// The same for code points, among which surrogates mean nothing. Not all that is quiet is
+// in here: what is missing is looked at one by one.
+constexpr Range kQuietPoints[] = {{0x20, 0x84},       {0x86, 0x058F},    {0x0900, 0x200E},
+                                  {0x2010, 0x2028},   {0x2070, 0xFB1C},  {0xFF00, 0xFFFF},
+                                  {0x11000, 0x1E7FF}, {0x1F000, 0x1FFFF}};
 
 template <int Count>
 bool isIn(const Range (&ranges)[Count], char32_t c)
@@ -53,6 +59,39 @@
         return c - range.first <= range.last - range.first;
     });
 }
+
+/// True when no character is in ranges of both lists.
+template <int Count, int OtherCount>
+constexpr bool areApart(const Range (&ranges)[Count], const Range (&others)[OtherCount])
+{
+    for (const Range &range : ranges) {
+        for (const Range &other : others) {
+            if (range.first <= other.last && other.first <= range.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True when the ends of each range have the same upper half.
+template <int Count>
+constexpr bool areInOnePlane(const Range (&ranges)[Count])
+{
+    for (const Range &range : ranges) {
+        if (range.first >> 16 != range.last >> 16) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areApart(kQuietPoints, kTurning) && areApart(kQuietPoints, kTurningPoints)
+                  && areApart(kQuietPoints, kSeparators),
+              "a quiet code point neither turns nor separates");
+static_assert(areInOnePlane(kQuietAscii) && areInOnePlane(kQuietPoints)
+                  && areInOnePlane(kSeparators),
+              "the halves of code points are compared one by one");
 
 bool turns(ZkUcs2 unit)
 {
@@ -94,14 +133,56 @@
     return (ZkLanes::within(units, ranges[I].first, ranges[I].last) | ...);
 }
 
-/// Lanes whose unit is in one of the ranges, which the compiler knows one by one.
-template <const auto &ranges>
-ZkLanes lanesIn(ZkLanes units)
+/// Eight code points, each in the same lane of both registers.
+struct PointLanes {
+    ZkLanes lower;
+    ZkLanes upper;
+};
+
+ZkLanes loadLanes(const ZkUcs2 *units)
+{
+    return ZkLanes::load(units);
+}
+
+PointLanes loadLanes(const char32_t *points)
+{
+    PointLanes lanes;
+    ZkLanes::halvesOf([points](int i) { return points[i]; }, &lanes.lower, &lanes.upper);
+    return lanes;
+}
+
+template <const auto &ranges, std::size_t... I>
+ZkLanes lanesIn(const PointLanes &points, std::index_sequence<I...>)
+{
+    return ((ZkLanes::within(points.lower, ranges[I].first & 0xFFFF, ranges[I].last & 0xFFFF)
+             & (points.upper == ZkLanes::all(ranges[I].first >> 16)))
+            | ...);
+}
+
+/// Lanes whose unit or code point is in one of the ranges, which the compiler knows one
+/// by one.
+template <const auto &ranges, typename Lanes>
+ZkLanes lanesIn(const Lanes &units)
 {
     return lanesIn<ranges>(units, std::make_index_sequence<std::size(ranges)>());
 }
 
 #endif
+
+template <typename Unit>
+int findSeparator(const Unit *text, int first, int last)
+{
+#if ZK_HAS_LANES
+    for (; first <= last - ZkLanes::kCount; first += ZkLanes::kCount) {
+        const ZkLanes found = lanesIn<kSeparators>(loadLanes(text + first));
+        if (found.any()) {
+            return first + ZkLanes::lowest(found.mask());
+        }
+    }
+#endif
+    // too few are left to fill the lanes
+    return findSeparatorOneByOne(text, first, last);
+}
 
 } // namespace
 
@@ -131,6 +212,25 @@
 
 ZkDirectionScan zkScanDirection(const char32_t *text, int count)
 {
+#if ZK_HAS_LANES
+    if (count >= ZkLanes::kCount) {
+        bool separated = false;
+        for (int i = 0;; i += ZkLanes::kCount) {
+            i = std::min(i, count - ZkLanes::kCount); // the last ones may be read again
+            const PointLanes lanes = loadLanes(text + i);
+            if (!lanesIn<kQuietAscii>(lanes).every() && !lanesIn<kQuietPoints>(lanes).every()) {
+                const ZkDirectionScan scan = scanOneByOne(text + i, ZkLanes::kCount);
+                separated = separated || scan.isSeparated;
+                if (!scan.isLeftToRight) {
+                    return {false, separated};
+                }
+            }
+            if (i == count - ZkLanes::kCount) {
+                return {true, separated};
+            }
+        }
+    }
+#endif
     return scanOneByOne(text, count);
 }
 
@@ -164,19 +264,10 @@
 
 int zkFindSeparator(const ZkUcs2 *text, int first, int last)
 {
-#if ZK_HAS_LANES
-    // no test can tell: the rest is looked at one by one
-    for (; first <= last - ZkLanes::kCount; first += ZkLanes::kCount) {
-        const ZkLanes found = lanesIn<kSeparators>(ZkLanes::load(text + first));
-        if (found.any()) {
-            return first + ZkLanes::lowest(found.mask());
-        }
-    }
-#endif
-    return findSeparatorOneByOne(text, first, last);
+    return findSeparator(text, first, last);
 }
 
 int zkFindSeparator(const char32_t *text, int first, int last)
 {
-    return findSeparatorOneByOne(text, first, last);
-}
+    return findSeparator(text, first, last);
+}
